The render benchmarks time sheets whose long notes run over the empty columns beside them. Wrapped notes in taller rows, which the renderer also lays out, are not measured, so a slowdown there would go unnoticed. Please time the report-sized sheet and the long one with wrapped notes too, with rows high enough to show the whole note. Taller rows make a bigger picture, and a picture stops at a size limit. Every result should therefore also report how many rows and pixels were painted. The existing benchmarks keep their names and sheets.

The note that goes into column 3 is 47 characters long, and the column is 25.14 characters wide. Nothing is stored in columns 4 and 5, since the next value goes into column 6, so the note can overflow into them. That is the only note layout renderSheet measures, at 40 and at 10,000 rows. A wrapped cell probably takes a different path in the renderer, because its text has to be broken into lines and the row has to be taller. A regression on that path would not show in any figure this program prints.

The smallest way to cover it is a second layout of the same sheet. fillSheet takes a NoteLayout, and with Wrapped it finishes by calling wrapNotes. That function turns on the wrap flag for column 3 through formatRange, the same way the currency format is applied to column 7. Texts, widths, fills and borders stay identical between the two layouts, so a difference in time comes from the wrapping and from the taller rows it brings. A separate sheet with its own fill function would repeat most of fillSheet and could drift away from it.

Setting wrap alone is not enough. The rows would keep the default height of 12.75 points, and a second line of text would be cut off, which is not how a report with wrapped notes looks. The renderer already offers wrappedRowHeight, which gives the height that shows every line as renderRange lays it out, so I use that rather than guess a height. Every row holds the same note in the same format, so measuring the cell in row 0 is enough for all of them. The comment beside the note text says that it is the same in every row, because wrapNotes now depends on that. wrappedRowHeight needs fonts and therefore a QGuiApplication, which main creates through runBenchmarks before any benchmark runs.

Taller rows make the bare times hard to compare. At 40 rows the wrapped picture has more pixels than the plain one, so part of any extra time is simply more area to paint. At 10,000 rows a second effect comes in: renderRange truncates a picture to RenderLimits, whose default is 64 * 1024 * 1024 pixels, or 67,108,864. The benchmark name says 10000, but nothing printed today says how many of those rows are in the picture.

The numbers show that this matters. The eight widths add up to 134.28 characters, and at 7 pixels per character plus 5 of padding per column that is about 980 pixels. A row of 12.75 points is 17 pixels at 96 dpi. For renderSheet/10000 the whole sheet would be about 166.6 million pixels, so the picture stops at roughly 4,028 rows. Today the result is a time beside the argument 10000. With the change it also carries paintedRows of about 4,028 and pixels of about 67 million.

For the new renderWrappedSheet/10000, the note probably takes two lines. If that doubles the row to about 34 pixels, roughly 2,014 rows fit in the same limit. Without the counters, that run could look as fast as the plain one while painting half as many rows. For 40 rows the picture fits whole in both layouts, so paintedRows is 40 in each. Only pixels differs, at about 666,400 for the plain sheet and about twice that for the wrapped one. The exact wrapped height depends on the fonts of the machine, so I do not write it down as an expected value.

I take the counters from paintedRange, which is documented to give the part that renderRange paints, and pixelCount adds up the pixel sizes of its columns and rows. The alternative is to keep the last QImage and read its size. That would hold one picture, up to 256 MiB, while the next is being painted, and so change the memory behaviour of what is being timed. Rendering once more after the loop would avoid that, but it wastes a full picture. Computing the counters after the loop leaves the timed statement exactly as it is.

Results of earlier runs are probably compared by benchmark name. For that reason renderSheet stays a function of its own, registered with the same arguments and unit, and both it and renderWrappedSheet call renderFilledSheet. Passing the layout as a second Arg would be shorter, but it would turn renderSheet/40 into renderSheet/40/0. The plain benchmarks gain the two counters and otherwise build and paint the same sheet.

There is no unit test to add here, because the file is itself a measuring program. What is worth checking in a run is that four benchmarks appear, that both 40-row results report 40 painted rows, and that the wrapped one reports more pixels than the plain one. At 10,000 rows, both pixel counts should stay at or below 67,108,864, and the wrapped sheet should report fewer painted rows. If the wrapped and plain 40-row pixel counts were equal, the note would no longer be wrapping onto a second line and the new benchmark would have lost its point.

@@ -1,4 +1,5 @@
-// Pictures of sheets: the report-sized sheet the preview shows, and a long one.
+// Pictures of sheets: the report-sized sheet the preview shows, and a long one, each with its
+// notes running over the empty columns beside them and with its notes wrapped.
 #include "benchmain.h"
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/render/render.h"
@@ -31,8 +32,21 @@
     }
 }
 
+// How the long notes of column 3 show: over the empty columns beside them, or on several lines
+// within their own column.
+enum class NoteLayout { Overflow, Wrapped };
+
+// Wraps the notes of column 3 and makes every row high enough to show its whole note.
+void wrapNotes(Worksheet& sheet, int rows)
+{
+    formatRange(sheet, CellRange{{0, 3}, {rows - 1, 3}}, [](CellFormat& f) { f.wrap = true; });
+    // The notes are all alike, so the height the first one needs serves every row.
+    const double height = render::wrappedRowHeight(sheet, {0, 3});
+    for (int row = 0; row < rows; ++row) sheet.setRowHeight(row, height);
+}
+
 // Eight report-like columns: texts, a currency column, a filled and ruled number grid.
-void fillSheet(Worksheet& sheet, int rows)
+void fillSheet(Worksheet& sheet, int rows, NoteLayout notes)
 {
     // One width per column, for the eight columns the sheet uses.
     const double widths[] = {20.14, 20.43, 22.14, 25.14, 10.14, 10.14, 10.29, 15.86};
@@ -41,6 +55,7 @@
         sheet.setValue({row, 0}, Value::text(QStringLiteral("01/%1/2024").arg(row % 28 + 1)));
         sheet.setValue({row, 1}, Value::text(QStringLiteral("Head office")));
         sheet.setValue({row, 2}, Value::text(QStringLiteral("Customer site %1").arg(row)));
+        // Longer than its column is wide, and the same in every row: wrapNotes counts on both.
         sheet.setValue({row, 3}, Value::text(QStringLiteral(
                                      "Quarterly visit with a longer note that runs on")));
         sheet.setValue({row, 6}, Value::number(12.5 + row));
@@ -54,22 +69,44 @@
     });
     formatRange(sheet, CellRange{{0, 7}, {rows - 1, 7}},
                 [](CellFormat& f) { f.numberFormat = QStringLiteral("$#,##0.00"); });
+    if (notes == NoteLayout::Wrapped) wrapNotes(sheet, rows);
 }
 
-void renderSheet(benchmark::State& state)
+// The pixels in the picture of `painted`: its columns' widths times its rows' heights.
+double pixelCount(const Worksheet& sheet, const CellRange& painted)
+{
+    double width = 0;
+    for (int col = painted.first.col; col <= painted.last.col; ++col)
+        width += render::columnWidthPixels(sheet.columnWidth(col));
+    double height = 0;
+    for (int row = painted.first.row; row <= painted.last.row; ++row)
+        height += render::rowHeightPixels(sheet.rowHeight(row));
+    return width * height;
+}
+
+void renderFilledSheet(benchmark::State& state, NoteLayout notes)
 {
     // 40 rows is the preview's report size, 10,000 the long sheet.
     const int rows = static_cast<int>(state.range(0));
     Workbook book;
     Worksheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
-    fillSheet(sheet, rows);
+    fillSheet(sheet, rows, notes);
     // All eight columns, with the empty columns 4 and 5 included.
     const CellRange range{{0, 0}, {rows - 1, 7}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(render::renderRange(sheet, range));
     }
+    // A picture stops at the size limit, so a long sheet can show fewer rows than it has.
+    const CellRange painted = render::paintedRange(sheet, range);
+    state.counters["paintedRows"] = painted.rowCount();
+    state.counters["pixels"] = pixelCount(sheet, painted);
 }
+
+void renderSheet(benchmark::State& state) { renderFilledSheet(state, NoteLayout::Overflow); }
 BENCHMARK(renderSheet)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void renderWrappedSheet(benchmark::State& state) { renderFilledSheet(state, NoteLayout::Wrapped); }
+BENCHMARK(renderWrappedSheet)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
